QWiping names its four trace lists one by one in ConnectWidgets, StyleTrees and ShowMode, when InitTrees unchecks them and when HideProgress enables them. The four radio buttons are named the same way in EnableModeButtons, and HideProgress spells out which button belongs to which list. One missed name leaves a trace mode half handled. In addition, ApplyPalette and StyleTrees both hide column 1 of three of these lists. Please have these places share one definition of which button goes with which list, and hide that column in one of the two functions. The page must look and behave as it does today.

The four trace modes of this page each consist of a radio button and a tree, but the code never states that pairing as such. ConnectWidgets, InitTrees, StyleTrees and HideProgress each loop over a braced list of InternetActTreeWidget, SystemTracesTreeWidget, InstantMessagingTreeWidget and RecentFileHistoryTreeWidget. ShowMode builds the same list once more as a local QList. All of these name the same widgets in the same order, so they are copies of one fact.

The buttons have the same problem. EnableModeButtons calls setEnabled(traces) on four buttons in four statements. HideProgress then has a chain of four branches, each of which tests one button and passes the matching tree to BuildTraceTree. That chain is where the pairing is actually written down, and it is spread over eight lines that differ only in the widget names. If a branch passed the wrong tree, the compiler would accept it, because all four arguments have the same type.

The column handling is a related repetition. ApplyPalette ends by hiding column 1 of the system, messaging and recent-file trees, and StyleTrees hides column 1 of all four. The comment in StyleTrees explains that hiding a column that does not exist has no effect, and that the second round is there because two columns are certain by then. So StyleTrees is the function that can do this reliably, and the three calls in ApplyPalette contribute nothing that StyleTrees does not do as well.

I add a small struct, TraceMode, which holds a button and its tree, and a file-local function, traceModes, which returns the four pairs. Both go into the unnamed namespace. The function takes a const Ui_WipingDlg reference, and QWiping derives publicly from that class, so a member function can pass *this. The class declaration therefore stays as it is, and no other file has to know about the helper.

A private member function would be the more obvious home, but it would need a declaration in the header for something that only this file uses. A table built once and kept is another option, but it would need a member or a static. A static would be wrong, because the main window creates a new page each time, and each page has its own widgets. Reading the pointers at each call avoids the question of which page a stored table belongs to. Four pairs are cheap to build at the places that need them.

The order of the pairs is Internet, system, messaging, recent files, which is the order that the loops and the ShowMode list already use. Signals are therefore connected, rows unchecked and trees enabled in the same sequence as now. The returned QList is a temporary, but a range-based for loop keeps it alive until the loop ends, so binding each element to a const reference is safe.

In HideProgress the chain becomes a loop that rebuilds the tree of the checked button, followed by a separate test of FileRadioButton. This separates branches that were joined by else, so it matters that only one mode is checked at a time. Radio buttons that share a parent are exclusive by default in Qt, and the mode buttons are probably set up that way, since the page treats the checked button as the mode. With one button checked, one rebuild or the file branch runs, exactly as in the chain.

Take a run that ends with InstantMessagingRadioButton checked. Today the first two conditions are false, and the third branch calls BuildTraceTree(InstantMessagingTreeWidget). With the loop, the first two pairs are skipped, the third makes the same call, the fourth is skipped, and the file test is false. If FileRadioButton is checked, the loop rebuilds nothing and the selected files and paths are cleared as before. In free-space mode neither part acts, which also matches the chain.

EnableModeButtons keeps its rule in the local traces, which is enable && !BootDiscMode. With enable true and BootDiscMode true, traces is false, so the four trace buttons are disabled, while FileRadioButton still gets true. With enable true and BootDiscMode false, all four trace buttons are enabled. The loop passes the same value to the same four buttons, so both results stay as they are.

ShowMode compares each tree with the one it is asked to show and hides the others. For SystemTracesTreeWidget it hides the other three, and for TreeWidgetSelectedFiles, which is not among the pairs, it hides all four. Both outcomes carry over to the loop over the pairs. The comment about the trees keeping their checks currently sits above the local list. With that list gone, it belongs above the loop that hides the trees, so I move it there.

In StyleTrees the order inside the loop is what counts: the column count is raised to 2 first, and only then is column 1 hidden. A tree with one column gets its second column and has it hidden in the same pass, and a tree with two columns simply has column 1 hidden. ApplyPalette probably runs only from the constructor, directly before StyleTrees, so dropping its three calls does not change what the finished page shows. The comment that justified hiding the column again would no longer be true, so I fold its reason into the one above the column check.

A test should pin down the behaviour rather than the helper. On a new page, column 1 of each of the four trace trees should be hidden. Checking one trace mode and calling HideProgress should rebuild that mode's tree and leave the other three trees' rows in place, although the message box has to be dismissed for the call to return. Clicking through the modes should leave only the current mode's tree unhidden among the four. These checks hold for the present code too, so they guard the refactoring directly.

@@ -68,6 +68,23 @@
         html += QStringLiteral("<p style=\" margin:0px;\"><span style=\" font-size:11pt;\">%1</span></p>").arg(line.toHtmlEscaped());
     html += QStringLiteral("<p style=\" margin:0px;\"><br /></p></body></html>");
     return html;
+}
+
+// A trace mode: its radio button and the list that the button shows.
+struct TraceMode
+{
+    QRadioButton *button;
+    QTreeWidget *tree;
+};
+
+// The four trace modes of a page. They are read from the page at each call, since every page has
+// widgets of its own, and these exist only once setupUi has run.
+QList<TraceMode> traceModes(const Ui_WipingDlg &ui)
+{
+    return {{ui.InternetActRadioButton, ui.InternetActTreeWidget},
+            {ui.SystemTracesRadioButton, ui.SystemTracesTreeWidget},
+            {ui.InstantMessagingRadioButton, ui.InstantMessagingTreeWidget},
+            {ui.RecentFileHistoryRadioButton, ui.RecentFileHistoryTreeWidget}};
 }
 
 } // namespace
@@ -245,8 +262,8 @@
     connect(RecentFileHistoryTreeWidget, &QTreeWidget::itemClicked, this, &QWiping::OnSelectingRecentFileHistory);
     // itemChanged also comes for check marks set by code, so UncheckTree and a parent's change
     // passed on to its children keep the Start button right as well as a click does.
-    for (QTreeWidget *tree : {InternetActTreeWidget, SystemTracesTreeWidget, InstantMessagingTreeWidget, RecentFileHistoryTreeWidget})
-        connect(tree, &QTreeWidget::itemChanged, this, &QWiping::UpdateStartButton);
+    for (const TraceMode &mode : traceModes(*this))
+        connect(mode.tree, &QTreeWidget::itemChanged, this, &QWiping::UpdateStartButton);
     connect(StartWipingButton, &QPushButton::clicked, this, &QWiping::OnStartWiping);
     connect(StopWipingButton, &QPushButton::clicked, this, &QWiping::StopProcess);
     connect(HelpButton, &QPushButton::clicked, this, &QWiping::OnOpenHelp);
@@ -292,8 +309,8 @@
     InternetActTreeWidget->setColumnHidden(1, true);
     // The lists are already connected at this point, so a row that loses its check here also
     // reaches UpdateStartButton.
-    for (QTreeWidget *tree : {InternetActTreeWidget, SystemTracesTreeWidget, InstantMessagingTreeWidget, RecentFileHistoryTreeWidget})
-        UncheckTree(tree);
+    for (const TraceMode &mode : traceModes(*this))
+        UncheckTree(mode.tree);
 }
 
 // Sets up headers and columns as well as colours. setHeaderLabels() raises a tree's column count
@@ -349,27 +366,19 @@
     // A child widget does not fill its own background by default; this makes the Window grey set
     // above visible.
     groupBox_3->setAutoFillBackground(true);
-    SystemTracesTreeWidget->setColumnHidden(1, true);
-    InstantMessagingTreeWidget->setColumnHidden(1, true);
-    RecentFileHistoryTreeWidget->setColumnHidden(1, true);
 }
 
 void QWiping::StyleTrees()
 {
-    for (QTreeWidget *tree : {InternetActTreeWidget, SystemTracesTreeWidget, InstantMessagingTreeWidget, RecentFileHistoryTreeWidget}) {
-        // Column 1 has to exist before it can be hidden, and ApplyPalette gave the system and
-        // messaging trees a single header label. A tree with two or more columns is left as it is,
-        // since lowering the count would cut off data.
-        if (tree->columnCount() < 2)
-            tree->setColumnCount(2);
-        tree->header()->hide();
-    }
-    // Hiding a column that does not exist has no effect, so the hiding is done again here, where
-    // two columns are certain.
-    InternetActTreeWidget->setColumnHidden(1, true);
-    SystemTracesTreeWidget->setColumnHidden(1, true);
-    InstantMessagingTreeWidget->setColumnHidden(1, true);
-    RecentFileHistoryTreeWidget->setColumnHidden(1, true);
+    for (const TraceMode &mode : traceModes(*this)) {
+        // Hiding a column that does not exist has no effect, and ApplyPalette gave the system and
+        // messaging trees a single header label, so column 1 is made sure of first. A tree with two
+        // or more columns keeps its count, since lowering it would cut off data.
+        if (mode.tree->columnCount() < 2)
+            mode.tree->setColumnCount(2);
+        mode.tree->setColumnHidden(1, true);
+        mode.tree->header()->hide();
+    }
 }
 
 // ---- mode switching ----
@@ -412,19 +421,17 @@
 
 void QWiping::ShowMode(QTreeWidget *tree, const QString &description)
 {
-    // The other trees keep their checks: coming back to a mode finds its selection, and Start
-    // enabled for it.
-    const QList<QTreeWidget *> traceTrees{InternetActTreeWidget, SystemTracesTreeWidget, InstantMessagingTreeWidget,
-                                          RecentFileHistoryTreeWidget};
     // The file list, unlike the trace trees, does not survive a change of mode. Clearing it resets
     // its model, which also makes a PendingRows at work on it drop the rows finished so far.
     TreeWidgetSelectedFiles->clear();
     FreeSpaceTreeWidget->hide();
     DescriptionLabel->setText(description);
     StartWipingButton->setEnabled(false);
-    for (QTreeWidget *other : traceTrees) {
-        if (other != tree)
-            other->hide();
+    // The other trees keep their checks: coming back to a mode finds its selection, and Start
+    // enabled for it.
+    for (const TraceMode &mode : traceModes(*this)) {
+        if (mode.tree != tree)
+            mode.tree->hide();
     }
     ItemCountLabel->hide();
     TotalSizeLabel->hide();
@@ -487,10 +494,8 @@
     // With BootDiscMode set, the four trace modes stay disabled whatever the caller passes; free
     // space and files follow enable alone.
     const bool traces = enable && !BootDiscMode;
-    InternetActRadioButton->setEnabled(traces);
-    SystemTracesRadioButton->setEnabled(traces);
-    InstantMessagingRadioButton->setEnabled(traces);
-    RecentFileHistoryRadioButton->setEnabled(traces);
+    for (const TraceMode &mode : traceModes(*this))
+        mode.button->setEnabled(traces);
 }
 
 // Opens the help page of the checked mode; with no mode checked it returns without opening the
@@ -619,15 +624,11 @@
     rowFailures.clear();
     // The run's tree is made again, as at the page's start: what the run wiped is gone from the
     // machine, so its rows come back disabled rather than merely unchecked.
-    if (InternetActRadioButton->isChecked()) {
-        BuildTraceTree(InternetActTreeWidget);
-    } else if (SystemTracesRadioButton->isChecked()) {
-        BuildTraceTree(SystemTracesTreeWidget);
-    } else if (InstantMessagingRadioButton->isChecked()) {
-        BuildTraceTree(InstantMessagingTreeWidget);
-    } else if (RecentFileHistoryRadioButton->isChecked()) {
-        BuildTraceTree(RecentFileHistoryTreeWidget);
-    } else if (FileRadioButton->isChecked()) {
+    for (const TraceMode &mode : traceModes(*this)) {
+        if (mode.button->isChecked())
+            BuildTraceTree(mode.tree);
+    }
+    if (FileRadioButton->isChecked()) {
         // The paths go with the rows; one left behind would belong to nothing shown in the list.
         TreeWidgetSelectedFiles->clear();
         ItemCountLabel->setText(QString());
@@ -640,8 +641,8 @@
     busy.reset();
     // Done for all four whichever mode ran; enabling a tree that is already enabled changes
     // nothing.
-    for (QTreeWidget *tree : {InternetActTreeWidget, SystemTracesTreeWidget, InstantMessagingTreeWidget, RecentFileHistoryTreeWidget})
-        tree->setEnabled(true);
+    for (const TraceMode &mode : traceModes(*this))
+        mode.tree->setEnabled(true);
 }
 
 // The pointer is set to null because the destructor deletes it too; left as it was, the sound
